The pause/resume sound-channel test switches sound off and straight back on while channels are paused, then reads the clip position before another frame runs. The mute never lasts a frame, and a channel that a volume change wrongly set playing again would go unnoticed. The test should also cover a mute lasting several frames, and show that channels stay paused after the volume change.

The case with volumeChangeWhilePaused set calls setVolume(0) and setVolume(1) back to back, and the position is compared with heldAt immediately afterwards. Both calls fall between two engine frames. AudioSource hands changed settings to its voices once a frame or before a play, and it pushes only what differs from the last values. If the volume is 1 before the mute, the next frame therefore finds the same volume as before, so the paused voice never receives gain 0. The case says sound goes off and on, but the device side probably sees nothing of it.

The second weakness is the moment of the comparison. The position of a voice moves only when a frame advances the device. Suppose setVolume wrongly unpaused the channel, with heldAt at 0.5. Under the present lines time() still returns 0.5 right after the call, so the comparison passes. resumeAll then makes the channel play anyway, which hides the mistake for good. A restart from the beginning is caught today, because time() would return 0, but an unwanted resume is not.

I keep the quick off-and-on as its own case, since two changes within one frame are still worth covering, and add a case that leaves the sound off for six frames. The number of muted frames goes into the case table, so both cases run through the same body. While the sound is off I check that the source's volume is 0 and that the channel is still paused. After the optional volume change, every case runs another 12 frames and then checks that the channel is paused, that its source's volume is 1, that no voice is playing and that the position is still heldAt.

With the same faulty setVolume and heldAt at 0.5, the quick case now reads about 0.7 after 12 frames, and the position check fails along with the isPaused check. In the six-frame case a channel unpaused by the mute is already caught by the isPaused check before the sound comes back. The count of 12 is deliberate: if the clip has played for 30 frames before the pause, waiting exactly 30 frames would let a restarted clip arrive back at heldAt and look untouched. Neither 12 nor 18 frames gives that coincidence, and both are far too short for a two-second loop to come round to the same position.

Moving the position check after the extra frames loses nothing, because a clip that was rewound but left paused still reads 0 there. The comment about the 30 frames has to change with it, since more time now passes before the check. I do not assert the gain on the paused voice, because PlayingVoices only reports playing voices; an empty result is exactly what a paused set of channels should give. The resume step then still starts from heldAt, so what follows it needs no adjustment.

@@ -57,7 +57,10 @@
     struct Case {
         const char* title;
         bool volumeChangeWhilePaused;
-    } cases[] = {{"no volume change", false}, {"sound off and on while paused", true}};
+        int framesMuted;  // frames run between sound off and sound on
+    } cases[] = {{"no volume change", false, 0},
+                 {"sound off and on within one frame while paused", true, 0},
+                 {"sound off for six frames while paused", true, 6}};
     for (const Case& c : cases) {
         MSoundParking* playing = Channel<MSoundParking>("Playing");
         MSoundParking* idle = Channel<MSoundParking>("Idle", false);
@@ -75,10 +78,22 @@
         Frames(30);
         if (c.volumeChangeWhilePaused) {
             MSoundParking::setVolume(0);
+            // Sources pass a changed volume on to their voices once a frame, so the mute gets
+            // that far only when frames run before the sound is on again.
+            Frames(c.framesMuted);
+            EXPECT_FLOAT_EQ(playing->source()->volume, 0.f) << c.title;
+            EXPECT_TRUE(playing->source()->isPaused()) << "while muted: " << c.title;
             MSoundParking::setVolume(1);
         }
-        // The 30 frames since the pause are half a second, which would show here if the clip had
-        // moved on or a volume change had restarted it.
+        // A channel that the volume change set going again would still be at heldAt until a frame
+        // runs. 12 frames and not 30: a clip restarted from its beginning would be back at heldAt
+        // after as many frames as it had played before the pause.
+        Frames(12);
+        EXPECT_TRUE(playing->source()->isPaused()) << "before resuming: " << c.title;
+        EXPECT_FLOAT_EQ(playing->source()->volume, 1.f) << c.title;
+        EXPECT_TRUE(speakers->PlayingVoices().empty()) << c.title;
+        // The frames since the pause would show here if the clip had moved on or a volume change
+        // had restarted it.
         EXPECT_FLOAT_EQ(playing->source()->time(), heldAt) << c.title;
 
         MSoundParking::resumeAll();
